Each core class that the object system stands on is described in pieces: a struct member, a constructor call and a registration call that spells its name a second time. Nothing ties the pieces together, so a misspelled object name, a forgotten registration or a class made before its super class still compiles and only shows up at run time. Describe each core class once, and have the build fail when a description is incomplete or out of order. The classes, their names, flags, package and registration order must stay exactly as they are.

The core classes are the ones that cannot be described by generated reflection data, because they have to exist before any other class object can. Today GetCoreClasses builds them by hand inside a lambda: it fills the FCoreClasses struct with three UClass objects, makes the script package, and then registers the package and the three classes. The result is right, and I do not want to change it. What I want to change is how much the code relies on the reader to keep its separate parts in agreement.

One core class is spread over three statements. UPackage, for example, has a Package member in FCoreClasses, a constructor call that passes "UPackage", EClassFlags::None and &MakePackage, and a Register call that passes Result.Package with FName("Package"). Its StaticClass then reads the member back. Anyone who adds a class, or alters one, has to find all of these and keep them consistent by eye.

The name is the clearest duplication. The declaration of UClass says that a class object is named without the "U" prefix, so "Package" follows entirely from "UPackage". The present lines still spell both. If the second literal were typed as "Pakage", the code would compile, GetCppName would still give "UPackage", and GetPathName on the class would give "/Script/CoreUObject.Pakage". A lookup by the proper object name within that package would then probably miss it.

The order of construction is the second weak point. FCoreClasses Result is declared without an initialiser, so its pointers are indeterminate until each one is assigned. Result.Class and Result.Package both take Result.Object as their super class, which works only because the Object assignment stands first. If that assignment moved below the other two, both constructors would receive an indeterminate pointer. A compiler may warn about it, but the language does not require it to.

A forgotten Register call is just as quiet. The class would exist and StaticClass would return it, but it would have no class, no name, no outer and no slot in the object array. A failure would surface somewhere far from the missing statement, for instance in IsA, which returns false when ClassPrivate is null.

I therefore want one row per class in a constant table, holding the C++ name, the super class, the class flags and the factory. The loop that makes the classes and the loop that registers them both run over that table, so a class that has a row cannot be made and then left unregistered. The object name comes from skipping the first character of the C++ name, which leaves no second literal to get wrong.

To refer to the classes I use a scoped enumeration, ECoreClass, with one enumerator for each class and a final Count. The super class of a row is such an enumerator, and Count stands for having none, which only UObject uses. The made classes live in a std::array indexed by the same enumeration, so the struct with its named members is no longer needed. The three StaticClass functions ask GetCoreClass for their enumerator instead of reading a member.

A table brings a hazard of its own: rows and enumerators can drift apart, and then UClass::StaticClass would return the wrong class. For that reason each row also carries its own enumerator, and a constexpr function compares it with the row's position. The same function requires a name that starts with "U" and has at least one more character, and a super class that stands in an earlier row. Row zero is the exception, since it must have no super class. A static_assert on that function turns each of these mistakes into a build error.

The check also covers a row that is missing. The table is a std::array whose size comes from Count, so an enumerator added without a row leaves a value-initialised last element with a null CppName, and the name test rejects it. An extra row without an enumerator gives too many initialisers, which does not compile at all. What the check cannot judge is a row whose enumerator and name disagree, such as ECoreClass::Package next to "UClass". With both in the same line, I consider that easy enough to spot in review.

Two inputs show that the outcome is the same. For UObject, the present lines pass nullptr as the super class, "UObject" as the C++ name and FName("Object") at registration. In the table its super class is Count, which the loop turns into nullptr, and "UObject" without its first character gives "Object". For UPackage, the row names ECoreClass::Object as its super class. The loop reads that element, already filled on the first pass, and the registered name becomes "Package" with the same MakePackage factory.

The order of side effects matters too, because Register hands out slots in the object array and other code may have come to depend on which object sits where. The new code keeps the sequence: the three classes are constructed first, then the script package, then the package is registered, and then Object, Class and Package follow in row order. All four registrations still use RF_RootSet, RF_Native and RF_Public. Every class is still registered with UClass as its class, including UClass itself, and that works because all of them have been constructed before the first registration.

Initialisation keeps its present guarantee. GetCoreClass holds the array in a function-local static, so the first StaticClass call builds everything once, and concurrent first calls wait for it. I move the building itself into a plain function, MakeCoreClasses, because the work no longer fits comfortably in a lambda. As before, nothing inside it may call StaticClass on a core class, since that would re-enter the static while it is being initialised. It indexes its local array instead, just as the present lambda reads its local Result.

I considered a smaller step: initialising the struct members to null and adding a helper that constructs and registers one class together. It does not work as it stands, because registering UObject needs the UClass object as its class, and that object in turn needs UObject as its super class. Construction and registration have to remain two passes, and two passes over one list are exactly what a table serves. A generic registration facility for every module would be too much, since only these classes have the bootstrapping problem.

For tests, the static_assert covers the shape of the table, so a run-time test should pin down what callers see. For each of the three classes it should check the path name, such as "/Script/CoreUObject.Class", the C++ name, the super class, and that GetClass returns UClass::StaticClass(). It should also check that UObject and UClass are abstract while UPackage is not, and that CreateInstance on the package class gives an object that dynamic_cast finds to be a UPackage. All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Implements the base object behaviour and builds the core classes. GetCoreClasses makes the
- * object, class and package classes on the first StaticClass call. It registers them, with the
- * /Script/CoreUObject package, as rooted native public objects. The other methods walk the outer
- * chain or pass edits to the global undo transaction and the dirty-package broadcast.
+ * Implements the base object behaviour and builds the core classes. CoreClassRows describes the
+ * object, class and package classes, and GetCoreClass makes them on the first StaticClass call.
+ * They are registered, with the /Script/CoreUObject package, as rooted native public objects. The
+ * other methods walk the outer chain or pass edits to the global undo transaction and the
+ * dirty-package broadcast.
  */
 #include "CoreUObject/Object/Object.h"
 
@@ -11,64 +12,120 @@
 #include "CoreUObject/Object/Transaction.h"
 #include "CoreUObject/Reflection/Class.h"
 
+#include <array>
+
 // Null when no transaction is open; Modify then records nothing.
 ITransaction* GUndo = nullptr;
 
 namespace
 {
-struct FCoreClasses
-{
-    UClass* Object;
-    UClass* Class;
-    UClass* Package;
+/** The classes that every other class and package stands on, in the order they are made. */
+enum class ECoreClass : uint8
+{
+    Object,
+    Class,
+    Package,
+    Count,
 };
 
+constexpr size_t CoreClassCount = static_cast<size_t>(ECoreClass::Count);
+using FCoreClasses = std::array<UClass*, CoreClassCount>;
+
+/** All that is needed to make and register one core class. */
+struct FCoreClassRow
+{
+    ECoreClass Class;
+    /** The name as code writes it; the class object is named without the "U". */
+    const char* CppName;
+    /** A class of an earlier row; Count for the one class that has no super class. */
+    ECoreClass Super;
+    EClassFlags Flags;
+    UClass::FFactory Factory;
+};
+
 UObject* MakePackage()
 {
     return new UPackage();
 }
 
-/** Makes the three classes that every other class and package stands on, in one go. */
-const FCoreClasses& GetCoreClasses()
+constexpr std::array<FCoreClassRow, CoreClassCount> CoreClassRows = {{
+    {ECoreClass::Object, "UObject", ECoreClass::Count, EClassFlags::Abstract, nullptr},
+    {ECoreClass::Class, "UClass", ECoreClass::Object, EClassFlags::Abstract, nullptr},
+    {ECoreClass::Package, "UPackage", ECoreClass::Object, EClassFlags::None, &MakePackage},
+}};
+
+/** True when every class has its row, in order, with a "U" name and a super class made before it. */
+constexpr bool AreCoreClassRowsValid()
+{
+    for (size_t Index = 0; Index < CoreClassCount; ++Index)
+    {
+        const FCoreClassRow& Row = CoreClassRows[Index];
+        // A missing row is value-initialized, so its name is null.
+        const bool bNamed = Row.CppName && Row.CppName[0] == 'U' && Row.CppName[1] != '\0';
+        const bool bInPlace = static_cast<size_t>(Row.Class) == Index;
+        const bool bSuperMade =
+            Index == 0 ? Row.Super == ECoreClass::Count : static_cast<size_t>(Row.Super) < Index;
+        if (!bNamed || !bInPlace || !bSuperMade)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCoreClassRowsValid(), "a row of CoreClassRows is missing, misnamed or out of order");
+
+/** Makes the core classes and their script package, then registers them all. */
+FCoreClasses MakeCoreClasses()
+{
+    FCoreClasses Classes{};
+    for (size_t Index = 0; Index < CoreClassCount; ++Index)
+    {
+        const FCoreClassRow& Row = CoreClassRows[Index];
+        UClass* SuperClass =
+            Row.Super == ECoreClass::Count ? nullptr : Classes[static_cast<size_t>(Row.Super)];
+        Classes[Index] = new UClass(SuperClass, Row.CppName, Row.Flags, Row.Factory);
+    }
+
+    // The classes exist before any class object could describe them, so all are registered
+    // afterwards; UClass is registered with itself as its class.
+    UClass* ClassClass = Classes[static_cast<size_t>(ECoreClass::Class)];
+    UClass* PackageClass = Classes[static_cast<size_t>(ECoreClass::Package)];
+    const EObjectFlags Flags = RF_RootSet | RF_Native | RF_Public;
+    UPackage* Script = new UPackage();
+    FUObjectArray& Objects = FUObjectArray::Get();
+    // The script package has no outer, so it is the package that the core classes report from
+    // GetPackage.
+    Objects.Register(Script, PackageClass, nullptr, FName("/Script/CoreUObject"), Flags);
+    for (size_t Index = 0; Index < CoreClassCount; ++Index)
+    {
+        // Skips the "U": "UPackage" is registered as "Package".
+        Objects.Register(Classes[Index], ClassClass, Script, FName(CoreClassRows[Index].CppName + 1), Flags);
+    }
+    return Classes;
+}
+
+UClass* GetCoreClass(ECoreClass Class)
 {
     // A function-local static, so the classes are built once, on the first call, and C++
     // guarantees thread-safe initialisation.
-    static const FCoreClasses Classes = []
-    {
-        FCoreClasses Result;
-        // The classes exist before any class object could describe them, so all are registered
-        // afterwards; UClass is registered with itself as its class.
-        Result.Object = new UClass(nullptr, "UObject", EClassFlags::Abstract, nullptr);
-        Result.Class = new UClass(Result.Object, "UClass", EClassFlags::Abstract, nullptr);
-        Result.Package = new UClass(Result.Object, "UPackage", EClassFlags::None, &MakePackage);
-        const EObjectFlags Flags = RF_RootSet | RF_Native | RF_Public;
-        UPackage* Script = new UPackage();
-        FUObjectArray& Objects = FUObjectArray::Get();
-        // The script package has no outer, so it is the package that the three classes report from
-        // GetPackage.
-        Objects.Register(Script, Result.Package, nullptr, FName("/Script/CoreUObject"), Flags);
-        Objects.Register(Result.Object, Result.Class, Script, FName("Object"), Flags);
-        Objects.Register(Result.Class, Result.Class, Script, FName("Class"), Flags);
-        Objects.Register(Result.Package, Result.Class, Script, FName("Package"), Flags);
-        return Result;
-    }();
-    return Classes;
+    static const FCoreClasses Classes = MakeCoreClasses();
+    return Classes[static_cast<size_t>(Class)];
 }
 } // namespace
 
 UClass* UObject::StaticClass()
 {
-    return GetCoreClasses().Object;
+    return GetCoreClass(ECoreClass::Object);
 }
 
 UClass* UClass::StaticClass()
 {
-    return GetCoreClasses().Class;
+    return GetCoreClass(ECoreClass::Class);
 }
 
 UClass* UPackage::StaticClass()
 {
-    return GetCoreClasses().Package;
+    return GetCoreClass(ECoreClass::Package);
 }
 
 UPackage* UObject::GetPackage() const
